The Metastock import dialog lists every security of the data folder, checked, and the only ways to change the choice are single check boxes and Toggle, which inverts the whole list. Picking a few securities from a long folder is slow, and nothing shows how many are chosen. I want to narrow the list by part of a ticker or full name, then check, uncheck or toggle just the rows left in view. A count of checked rows, including those out of view, should stay current. Pressing Return while searching must not start the import, and choosing another folder should show its whole list.

The dialog gives the user two ways to change which securities get imported. One is the check box of a single row, which reaches the importer through the `itemChanged` handler. The other is `Toggle`, which calls `importer_.Toggle()` and then copies every row's `checked` value back into the tree. There is nothing between one row and all rows.

That gap matters because a `MetastockRow` starts with `checked` set to true. Somebody who wants five securities from a folder of two hundred has to toggle the whole list off and then scroll through it to find the five. The dialog also never says how many rows are checked, so a row left checked far down the list goes unnoticed until it is in the database.

What I want is a find field above the list, two buttons that check or uncheck the rows it leaves in view, and a count. I considered multiple selection with a context menu instead. It would allow group changes too, but the user would still have to locate the rows by eye, which is the slow part, and a context menu is easy to miss. Searching addresses the locating directly, and the group action then follows from what is in view.

The rows must keep their positions. The handler takes the tree's row number as the importer's row index, and its comment relies on the tree holding the rows in `Rows()` order. Rebuilding the tree with only the matching rows would break that mapping. I therefore hide rows with `setHidden` and leave the items where they are, so `indexOfTopLevelItem` still returns the right index for any row the user clicks.

Matching is a case-insensitive substring test on columns 0 and 1, the ticker and the full name, after trimming the typed text. The index can pad its texts with blanks, but a substring test is indifferent to padding in the cell, so only the typed text needs trimming. Empty text is contained in every string, so an empty field shows every row without a special case.

`Toggle` needs a decision once rows can be out of view. If it kept calling `importer_.Toggle()`, it would invert hidden rows as well, and the user would see three rows change while two hundred changed. I make it work on the rows in view, like the two new buttons. With an empty find field that is every row, so the present behaviour holds for anyone who does not search.

All three group actions share one helper, `MarkShown`. It walks the tree, skips hidden items, calls `SetChecked` with the new mark, and then sets the item's check state from `Rows()`. Reading the state back preserves the point of the present `Toggle` comment, which is that the tree follows the importer and the two cannot drift apart. The callers set `filling_` around the helper, so the handler does not echo each change or recount the rows once per item.

Take a folder with three checked rows: AAA "Alpha Mining", BBB "Beta Steel" and CCC "Gamma Mining". Today, keeping only BBB takes two clicks on two separate boxes, and `Toggle` leaves all three unchecked. With the new field, typing "mining" hides BBB, and unchecking the rows in view leaves only BBB checked, with the count reading "1 of 3 checked". Pressing Toggle at that point checks AAA and CCC again and does not touch BBB, so the count reads "3 of 3 checked".

The count comes from `importer_.Rows()` and not from the tree, because those rows are what the importer works from. It deliberately includes hidden rows: a checked row stays chosen when a search hides it, and the user should have a sign of that. Before a folder has been read there are no rows, and the label stays empty, since "0 of 0 checked" would tell nobody anything. It has to be refreshed after a single check box changes, after each group action and at the end of `Fill`.

The Return key is the trap in this design. The constructor's comment says Import is the only button that may answer Return, and a plain `QLineEdit` passes Return on to the dialog after handling it. Someone who types a name and presses Return out of habit would start the import. A small `QLineEdit` subclass accepts Return and Enter itself and hands every other key to the base class. The two new buttons drop `autoDefault` as Browse does, so Import's role stays as it is.

When another folder is chosen, the find field is cleared at the end of `Fill`. Keeping the old text would apply yesterday's search to a new list, and a folder without a match would look empty although its rows are checked. Clearing the field emits `textChanged` only if it held something, and the handler for that signal only changes which rows are hidden, so it is safe to run after the new items are in place.

`Fill` and `Toggle` are existing members that now have to reach the find field or the count label, and I do not want to alter the class declaration for two widgets used only here. I give both widgets object names and look them up with `findChild`. The lookup is trivial in a dialog of this size, and the names are constants, so the constructor and the lookups cannot disagree. The slots and accessors in the class declaration keep their signatures.

I do not change what `Import` does with an empty choice, nor when its button is enabled. The present handler does not refresh the button after a check changes, and that question is separate from finding rows. The tree is created before the new widgets, so it probably still receives the first focus when the dialog opens, which is worth a quick look by hand.

A test can drive this with a small index folder. It should pin down that a search in the wrong letter case finds a row by ticker and by full name, that the group actions leave hidden rows' `checked` values alone, and that `Toggle` with an empty field inverts every row as it does today. It should also check the count after a single box changes and after a group action, that Return in the field leaves the dialog open, and that `ChooseFile` empties the field and shows all rows.

@@ -2,6 +2,8 @@
  * Runs the two importers from the File menu and reports their outcome. The Metastock dialog
  * mirrors MetastockImporter's rows in a checkable tree. Browse picks an index file, the importer
  * reads it, and Fill rebuilds the tree; check changes flow back to the importer by row index.
+ * A find field hides the rows that do not match it, and the buttons that change several checks at
+ * once act on the rows still shown. Hidden rows stay in the tree, so the row indices hold.
  * filling_ keeps the dialog's own check updates from being echoed back. After an import,
  * ShowImported refreshes the views, and a message lists one line per security or file.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -80,6 +84,63 @@
     return filters;
 }
 
+// The object names by which the Metastock dialog looks up its find field and its count.
+constexpr char kFindName[] = "metastockFind";
+constexpr char kCountName[] = "metastockCount";
+
+// The find field. It keeps the Return key to itself: passed on to the dialog, Return would press
+// Import while the user is still searching.
+class FindEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose ticker or full name contains the text, in any letter case, and hides the
+// others. An empty text shows every row.
+void ShowMatching(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Gives every row shown the check that `mark` makes of its present one; hidden rows keep theirs.
+// The tree is set from the importer's rows, so the two cannot drift apart. Tree rows and importer
+// rows share their indices, as after Fill.
+template <typename Mark>
+void MarkShown(QTreeWidget& list, MetastockImporter& importer, Mark mark) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        const auto row = static_cast<std::size_t>(i);
+        importer.SetChecked(row, mark(importer.Rows()[row].checked));
+        item->setCheckState(0, importer.Rows()[row].checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many of the rows are checked, hidden ones included; nothing while there are no rows.
+void ShowCheckedCount(const QDialog& dialog, const std::vector<MetastockRow>& rows) {
+    QString text;
+    if (!rows.empty()) {
+        const auto checked = std::count_if(rows.begin(), rows.end(),
+                                           [](const MetastockRow& row) { return row.checked; });
+        text = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows.size());
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
+}
+
 }  // namespace
 
 // --- Metastock importer ----------------------------------------------------------------------
@@ -105,9 +166,28 @@
     FitColumnsToTitles(list_->header());
     list_->setMinimumSize(480, 260);
 
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Ticker or name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* checkShown = new QPushButton(QStringLiteral("&Check shown"), this);
+    // Every other button drops autoDefault, leaving Import as the only one that may answer the
+    // Return key.
+    checkShown->setAutoDefault(false);
+    auto* uncheckShown = new QPushButton(QStringLiteral("&Uncheck shown"), this);
+    uncheckShown->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(checkShown);
+    findRow->addWidget(uncheckShown);
+    findRow->addWidget(count);
+
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
-    // Browse, Toggle and Cancel drop autoDefault, leaving Import as the only button that may
-    // answer the Return key.
     browse->setAutoDefault(false);
     folder_ = new QLabel(QString::fromLatin1(importer_.DataFolderText()), this);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +211,7 @@
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
 
@@ -144,9 +225,20 @@
         // and the list is never sorted.
         if (filling_ || column != 0) return;
         const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0)
-            importer_.SetChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
+        if (row < 0) return;
+        importer_.SetChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
+        ShowCheckedCount(*this, importer_.Rows());
     });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list_, text); });
+    const auto markShown = [this](bool checked) {
+        filling_ = true;
+        MarkShown(*list_, importer_, [checked](bool) { return checked; });
+        filling_ = false;
+        ShowCheckedCount(*this, importer_.Rows());
+    };
+    connect(checkShown, &QPushButton::clicked, this, [markShown] { markShown(true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [markShown] { markShown(false); });
 }
 
 void MetastockImportDialog::Browse() {
@@ -184,19 +276,18 @@
     folder_->setText(ToQString(importer_.DataFolderText()));
     import_->setEnabled(importer_.ImportEnabled());
     filling_ = false;
+    // A search belongs to the folder it was typed for: the new list starts with every row shown.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
+    ShowCheckedCount(*this, importer_.Rows());
 }
 
 void MetastockImportDialog::Toggle() {
-    // The importer flips the checks itself, and the tree is then set from its rows rather than
-    // flipped locally, so the two cannot drift apart. Indexing Rows() by tree row assumes the tree
-    // holds exactly the importer's rows, as after Fill.
-    importer_.Toggle();
+    // Inverts the rows shown, which are all of them while the find field is empty. Rows hidden by
+    // a search keep their checks, since the user would not see them change.
     filling_ = true;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        list_->topLevelItem(i)->setCheckState(
-            0, importer_.Rows()[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
-    }
+    MarkShown(*list_, importer_, [](bool checked) { return !checked; });
     filling_ = false;
+    ShowCheckedCount(*this, importer_.Rows());
 }
 
 void MetastockImportDialog::Import() {
